A looping piece shorter than the hall's tail loses the part of its reverb that should keep ringing past the first time round, so the seam is audible. A looping score without a positive length cannot be rendered safely. Short loops should keep their whole tail, and a score of zero or negative length should give an empty sound.

For a looping piece, addHall keeps running the hall on silence after the last input sample and adds the result from the start of the buffer. The number of silent samples is the smaller of send.size() and the length of kHallTailSeconds, so a loop shorter than the tail gets exactly one extra pass. Whatever the hall still holds then is dropped. The last sample of the loop carries ringing that the first sample does not continue, which leaves a step at the seam and less reverb than endless playing would build up.

The cap exists because out[i] must stay in range, so the index has to wrap rather than the tail be shortened. I prefer going over the buffer in laps, each the smaller of out.size() and what is left of the tail, to taking a modulo for every sample. It keeps the simple inner loop, and a piece at least as long as the tail still gets one lap with the same values as now. Take a loop 40% as long as the tail: today 40% of the tail is added and 60% is lost. With laps, it is added in passes of 40%, 40% and 20%.

Laps need a buffer that is not empty, because a lap of zero frames would never use up the tail. A looping score of length 0.0 is already unsafe today: Mix::add takes the frame modulo a count of zero as soon as a note writes a sample. A negative length is converted to a vector size and probably throws. renderScore is the right place to catch both, before the Mix is built, and an empty Sound is the natural result. This also applies to pieces played once. main.cpp passes whatever compose() returns straight in, and I still have to check how it treats a sound without frames.

A test should compare a short loop with a score twice as long that holds the same notes twice: both halves should match the short render within rounding, provided the instruments render a repeated note identically. Another should render looping scores of length 0.0 and -1.0 with one note and expect zero frames. A loop longer than the tail should come out unchanged.

@@ -74,9 +74,15 @@
         out[i] += wet * hall.run(send[i]);
     if (!loops)
         return;
-    const size_t tail = std::min(send.size(), (size_t)secondsToFrames(kHallTailSeconds));
-    for (size_t i = 0; i < tail; ++i)
-        out[i] += wet * hall.run(0.0f);
+    // A loop shorter than the tail is gone round several times, until the hall has fallen
+    // silent; `out` must not be empty here.
+    size_t tail = (size_t)secondsToFrames(kHallTailSeconds);
+    while (tail > 0) {
+        const size_t lap = std::min(out.size(), tail);
+        for (size_t i = 0; i < lap; ++i)
+            out[i] += wet * hall.run(0.0f);
+        tail -= lap;
+    }
 }
 
 } // namespace
@@ -86,7 +92,12 @@
       loops(loopsAround) {}
 
 Sound renderScore(const Score& score, bool loops, float peak) {
-    Mix mix(secondsToFrames(score.length), loops);
+    // Without frames there is nothing to render, and a loop has nowhere to wrap to.
+    const int frames = secondsToFrames(score.length);
+    if (frames <= 0)
+        return {};
+
+    Mix mix(frames, loops);
     for (const Note& note : score.notes)
         renderNote(note, mix);
 
